The command-line text tests use a name whose non-English letters no western code page holds, so a plain file can only show replacements for them. Please also cover a name that code page 1252 does hold, including when one foreign letter follows it, and its JSON form. Otherwise output in the wrong single-byte code page, or reduced to ASCII, could pass unnoticed.

The test name `kName` mixes Japanese letters, the ASCII word ODBC and a Cyrillic letter, and its comment says that no code page of a western machine holds it. That makes it a good input for UTF-16 arguments and UTF-8 output, but a weak one for plain lines in the ANSI code page. In code page 1252 its five foreign letters can only turn into the default character, and the rest is ASCII, which has the same bytes in practically every Windows code page.

Some faults therefore stay hidden with `kName`. A program that wrote plain lines in the console's OEM code page, or that reduced everything to ASCII, would probably give the same bytes for this name as a correct one. What is missing is a name whose accented characters have a place of their own in 1252. I choose "Café ODBC €". In 1252 the é is the byte E9, while in the common OEM pages 437 and 850 it is 82. The euro sign is 80 in 1252 and does not exist in ISO 8859-1, so it also tells those two apart. An ASCII reduction would give "Caf? ODBC ?", which does not match either.

I put this in a test of its own rather than swapping the characters into `kName`, because `kName` has to remain a name that the code page cannot hold. The new name is spelled out in three forms next to it: UTF-16 for the command line, 1252 bytes for the plain file and UTF-8 for JSON. Writing the 1252 bytes by hand matters. If the test derived them with a conversion call, it could repeat the very mistake that it is meant to catch.

Three runs cover the behaviour. The plain run must contain the quoted name with E9 and 80, and must not contain its UTF-8 form. The second run appends a space and the Cyrillic Д, and expects the same 1252 bytes followed by " ?". This pins down that a character outside the code page costs only itself and does not degrade its neighbours. The `--json` run must contain C3 A9 for é and E2 82 AC for the euro sign, and the whole document must be well-formed UTF-8, which a stray 1252 byte such as E9 before a space would break.

The byte values hold only where the ANSI code page is 1252, so the test asserts `GetACP()` first and stops there on any other machine. Each run should exit with 1, since no driver of that name is likely to be installed; that reading of the exit code is my inference. The closing quote of the name is added per run, because the second run has to extend the name inside the quotes. No program code has to change for this.

@@ -23,6 +23,12 @@
 // "ドライバ ODBC Д": no code page of a western machine holds it.
 const wchar_t kName[] = L"\u30C9\u30E9\u30A4\u30D0 ODBC \u0414";
 const char kNameUtf8[] = "\xE3\x83\x89\xE3\x83\xA9\xE3\x82\xA4\xE3\x83\x90 ODBC \xD0\x94";
+
+// "Café ODBC €": code page 1252 holds all of it. Its e acute lies elsewhere in
+// the OEM code pages, and ISO 8859-1 has no euro sign.
+const wchar_t kAnsiName[] = L"Caf\u00E9 ODBC \u20AC";
+const char kAnsiNameCp1252[] = "Caf\xE9 ODBC \x80";
+const char kAnsiNameUtf8[] = "Caf\xC3\xA9 ODBC \xE2\x82\xAC";
 
 std::wstring Wide(const std::string& utf8) {
     const std::u16string utf16 = text::Utf8ToUtf16(utf8);
@@ -88,6 +94,28 @@
     EXPECT_TRUE(text::IsUtf8(json)) << json;
 }
 
+TEST(ConsoleText, AFileKeepsTheCharactersTheAnsiCodePageHolds) {
+    ASSERT_EQ(::GetACP(), 1252u);
+    // The name's closing quote is left to each run.
+    const std::wstring check = L"check --name \"" + std::wstring(kAnsiName);
+    int code = -1;
+    const std::string plain = RunToFile(check + L"\"", code);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(plain.find(std::string("\"") + kAnsiNameCp1252 + "\""), std::string::npos) << plain;
+    EXPECT_EQ(plain.find(kAnsiNameUtf8), std::string::npos) << plain;
+
+    // A character that the code page lacks costs only itself.
+    const std::string mixed = RunToFile(check + L" \u0414\"", code);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(mixed.find(std::string("\"") + kAnsiNameCp1252 + " ?\""), std::string::npos)
+        << mixed;
+
+    const std::string json = RunToFile(check + L"\" --json", code);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(json.find(std::string("\"") + kAnsiNameUtf8 + "\""), std::string::npos) << json;
+    EXPECT_TRUE(text::IsUtf8(json)) << json;
+}
+
 TEST(ConsoleText, AConsoleShowsEveryCharacter) {
     // A console of this test's own, with a screen buffer for the run alone.
     ::FreeConsole();
